When the compiled resource file contains a resource whose type or name is a string instead of a number, the tests cannot say which one it is. The language check reports it as type 0 name 0, and the check for exactly nine resources gives just the two counts. Someone who adds a stray or misspelt entry to the script then has to dump the file by hand. Failure messages should show string types and names as written, distinguishable from numeric ids, and a wrong count should list what was found. Reading such entries should have test cases that need no resource compiler.

The gap starts in readId. It handles both forms of a type or name field, but it returns a std::optional<std::uint16_t>, so a string can only come back as std::nullopt. The text is read by r.utf16z() to move the position on, and the result is discarded. The comment there says as much: named resources are not told apart.

That loss surfaces in EverythingIsInEnglishUnitedStates. Its message uses value_or(0) for both ids, so any string becomes 0. Zero is a poor substitute, because it is also a number the format uses: parseRes recognises the empty opening entry by a type of 0. A developer who reads "type 0 name 0" could reasonably suspect that marker rather than a resource from the script.

The count check at the end of the same test is even less helpful. It expects 9 resources, and on a mismatch it prints the actual number and the expected one. If a tenth resource appears with the right language, the loop stays silent and the count is all there is to go on. The fixture already holds every parsed entry, so the message can list them at almost no cost.

A concrete case makes this clear. Suppose the script gains an entry of type "AB" and name "C" in the wrong language. Today readId returns std::nullopt for both fields, and the language failure is labelled "type 0 name 0". With the text kept, the label is type "AB" name "C", and the count failure lists the same line among the others. For a numeric resource such as the manifest, type 24 and name 1, the label stays "type 24 name 1" as it is now.

I want one value that carries both forms, so I introduce a small struct, ResourceId, with an optional number and a text. Resource keeps its members typeId and nameId, which now have that type. The alternative closest to the present code is two more string members in Resource plus an output parameter on readId, but that spreads one field of the file over two members and makes every call pass an extra argument. A std::variant would state the either-or more strictly. However, the comparisons with plain integers would then need explicit conversions, and the optional number already gives the comparison semantics this code relies on.

Those comparisons are what I have to be careful with. In find, an empty optional is unequal to every number, which is why string ids are passed over. Comparing res.typeId.number and res.nameId.number keeps exactly that behaviour. The same holds for the opening marker in parseRes, where a string type must not count as 0. Both places need only the member access, and I reword the comment above find, since it is now the number that is empty and not the whole id.

For the messages I add two overloads of describe. One formats a single id: a number as it stands, a string in double quotes. The other builds the "type … name …" label for a whole resource. The quotes matter because a string may consist of digits. A type written as the text "3" is not the number 3, which is RT_ICON, and without quotes the two would look identical in a message. An empty string also remains recognisable, as a pair of quotes with nothing between them.

In the language test I collect the labels in the loop that already visits every resource, and then attach the collected list to the count check. The checks themselves do not change: the language still has to be kEnglishUnitedStates for every entry, and the number still has to be 9. Only the text printed on failure is different. The wording for numeric ids in the language message also remains the same, so nobody has to get used to a new form for the common case.

The new behaviour cannot be pinned through the real script, because the existing checks want nine resources there, and adding a string entry just for the tests would break them. So I feed parseRes bytes built by hand. Everything in these small files can be written as 16-bit units, provided the data has an even length, so a helper that turns a list of units into little-endian bytes is enough. These cases use plain TEST instead of the WindowsResources fixture, so they do not go through its SetUp and run on a machine without windres.

The first case contains the opening marker, an entry with type "AB" and name "C", and a numeric entry with type 24 and name 1. The string entry has an awkward layout: two size fields of 8 bytes, 6 bytes for "AB" with its terminator, 4 for "C", 2 of padding, and 16 for the remaining fields, which gives a header of 36 bytes. The case expects two resources, both labels, and the language and data of the string entry. The language of the string entry shows that reading the strings leaves the position right for the fields after them.

The second case covers the digit string together with the marker rule. Its only entry has the string type "3", the number 1 as its name and no data, and it stands at the very start of the file. The condition in parseRes drops a first entry only if it is empty and its type is the number 0, so this one must be kept. It must have no number for its type and be labelled type "3" name 1. If a string were ever turned into 0 inside readId, parseRes would swallow this entry and the case would fail.

The third case cuts a file off in the middle of a string type, after the units for A and B. Keeping the text must not turn a damaged entry into a plausible one with the type "AB". The fixed fields that should follow are missing, so their reads run past the end, and parseRes returns std::nullopt through its existing failed() check. This is the same answer as before, and it is worth fixing in a test now that the partial text is retained along the way.

@@ -95,26 +95,39 @@
   bool failed_ = false;
 };
 
+// What a type or name field holds: a number, or a text if the number is empty.
+struct ResourceId {
+  std::optional<std::uint16_t> number;
+  std::string text;
+};
+
 struct Resource {
-  std::optional<std::uint16_t> typeId;  // numeric type, or empty for a named type
-  std::optional<std::uint16_t> nameId;
+  ResourceId typeId;
+  ResourceId nameId;
   std::uint16_t language = 0;
   std::vector<std::uint8_t> data;
 };
 
 // A type or name field: 0xFFFF then a 16-bit id, or a NUL-terminated UTF-16 string.
-std::optional<std::uint16_t> readId(Reader& r) {
+ResourceId readId(Reader& r) {
   // Looks ahead on a copy, because a first unit other than 0xFFFF is already part of the string
   // and must not be consumed.
   Reader peek = r;
   if (peek.u16() == 0xFFFF) {
     r.u16();
-    return r.u16();
-  }
-  // The string is skipped to keep the position right, but its text is dropped; named resources are
-  // not told apart here.
-  r.utf16z();
-  return std::nullopt;
+    return {r.u16(), {}};
+  }
+  return {std::nullopt, r.utf16z()};
+}
+
+// Quotes set a text apart from a number, because a text may consist of digits.
+std::string describe(const ResourceId& id) {
+  return id.number ? std::to_string(*id.number) : "\"" + id.text + "\"";
+}
+
+// Names a resource in the message of a failed check.
+std::string describe(const Resource& res) {
+  return "type " + describe(res.typeId) + " name " + describe(res.nameId);
 }
 
 // Returns nothing as soon as an entry reads past the end. An empty file gives an empty list
@@ -145,7 +158,7 @@
     r.alignTo4();
     if (r.failed()) return std::nullopt;
     // The file opens with an empty entry that only marks it as a 32-bit resource file.
-    if (!(out.empty() && dataSize == 0 && res.typeId == 0)) out.push_back(std::move(res));
+    if (!(out.empty() && dataSize == 0 && res.typeId.number == 0)) out.push_back(std::move(res));
   }
   return out;
 }
@@ -240,11 +253,11 @@
     resources_ = std::move(*parsed);
   }
 
-  // An empty id compares unequal to any number, so named resources are passed over. The pointer
-  // refers into resources_ and holds as long as that vector is left alone.
+  // The empty number of a text id is unequal to any other, so named resources are passed over. The
+  // pointer refers into resources_ and holds as long as that vector is left alone.
   const Resource* find(std::uint16_t type, std::uint16_t name) const {
     for (const Resource& res : resources_)
-      if (res.typeId == type && res.nameId == name) return &res;
+      if (res.typeId.number == type && res.nameId.number == name) return &res;
     return nullptr;
   }
 
@@ -254,11 +267,13 @@
 TEST_F(WindowsResources, EverythingIsInEnglishUnitedStates) {
   // With no resources at all the loop below would pass without checking anything.
   ASSERT_FALSE(resources_.empty());
-  for (const Resource& res : resources_)
-    EXPECT_EQ(res.language, kEnglishUnitedStates)
-        << "type " << res.typeId.value_or(0) << " name " << res.nameId.value_or(0);
+  std::string found;
+  for (const Resource& res : resources_) {
+    EXPECT_EQ(res.language, kEnglishUnitedStates) << describe(res);
+    found += "\n  " + describe(res);
+  }
   // Six icons, one group, one version, one manifest, and nothing else.
-  EXPECT_EQ(resources_.size(), 9u);
+  EXPECT_EQ(resources_.size(), 9u) << "found:" << found;
 }
 
 TEST_F(WindowsResources, IconGroupListsSixPngIconsInOrder) {
@@ -379,4 +394,47 @@
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
 }
 
+// The cases below read hand-made files and need no resource compiler. Such a file is written as
+// 16-bit units; a 32-bit field takes two of them, the low half first.
+std::vector<std::uint8_t> littleEndian(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+TEST(ResFile, KeepsTheTextOfNamedTypesAndNames) {
+  const auto parsed = parseRes(littleEndian({
+      // The empty entry that opens the file.
+      0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Two bytes of data behind a header of 36; the zero after the name's terminator is padding.
+      2, 0, 36, 0, 'A', 'B', 0, 'C', 0, 0, 0, 0, 0, kEnglishUnitedStates, 0, 0, 0, 0, 0x1234, 0,
+      // A numeric entry, found only if the texts before it were read to their exact end.
+      2, 0, 32, 0, 0xFFFF, kTypeManifest, 0xFFFF, 1, 0, 0, 0, kEnglishUnitedStates, 0, 0, 0, 0, 0x5678, 0,
+  }));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  const Resource& named = (*parsed)[0];
+  EXPECT_EQ(describe(named), "type \"AB\" name \"C\"");
+  EXPECT_EQ(named.language, kEnglishUnitedStates);
+  EXPECT_EQ(named.data, (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(describe((*parsed)[1]), "type 24 name 1");
+}
+
+TEST(ResFile, ATextOfDigitsIsNotANumber) {
+  // Empty and in first place, so only its type tells this entry from the one that opens a file.
+  const auto parsed =
+      parseRes(littleEndian({0, 0, 32, 0, '3', 0, 0xFFFF, 1, 0, 0, 0, kEnglishUnitedStates, 0, 0, 0, 0}));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_FALSE((*parsed)[0].typeId.number.has_value());
+  EXPECT_EQ(describe((*parsed)[0]), "type \"3\" name 1");
+}
+
+TEST(ResFile, AFileCutOffInsideATextIsRefused) {
+  EXPECT_FALSE(parseRes(littleEndian({2, 0, 36, 0, 'A', 'B'})).has_value());
+}
+
 }  // namespace
